The check of VeltDLL's header misses functions whose declaration is indented or split over several lines, and it records an empty name when a blank precedes the parenthesis. A legitimate function can then look undeclared, or go unchecked in a replacement library. Such declarations should be recognised by their proper names, whatever their layout, and a test should pin this down.

`HeaderFunctions` reads the header one line at a time and judges each line alone. A line counts only if `VELTDLL_API ` stands at its first character and an opening parenthesis follows on that same line. The comment in the function admits that an indented or split declaration is not seen, and nothing signals such a miss. The tests that use the set probably compare it with the symbols of real binaries. A missing name would then either accuse a correct import of being undeclared or leave a function out of the comparison.

Two inputs show the gap. For `    VELTDLL_API int SetBrightness(int);` the `compare` at position 0 meets blanks, so the line is skipped. For `VELTDLL_API int` followed by `SetBrightness(int);`, the first line has no parenthesis and the second has no marker, so both are skipped. There is a third flaw: `VELTDLL_API int SetBrightness (int);` passes the condition, but the walk back stops at once on the blank, and an empty string goes into the set. With the new lines all three give `SetBrightness`.

I collect text in `declaration` until it can be judged. Leading blanks are dropped, and text that does not begin with the marker is discarded. Marked text without a parenthesis or semicolon is kept, and the next line is appended to it. Each line gets a blank at its end, which separates the joined words and also lets a marker alone on its line match `VELTDLL_API `. Simply searching for the marker anywhere in a line would be shorter, but it would also accept a `#define VELTDLL_API` line or a `//` comment that mentions the macro. Requiring the marker to be the first word keeps those out. A regular expression over the whole file could do the job too, but the existing walk over letters, digits and underscores already finds the name, so I keep it and only skip the blanks before the parenthesis first.

The semicolon matters as a second end mark. Without it, `VELTDLL_API int variable;` would stay open and absorb the following lines up to the next parenthesis, so an unmarked function after it would be taken for an exported one. A parameter list that runs over several lines needs no special care: the name is taken at the first parenthesis, and the remaining lines do not begin with the marker. A parenthesis in a comment inside a split declaration would still mislead the scan, and I accept that rather than write a C++ parser.

The parsing has to be testable without depending on how the real header happens to be laid out. I therefore let it take a `std::istream`, while `HeaderFunctions` keeps its signature and only opens the file. The new test feeds a small text with a macro definition, plain, indented and split declarations, a blank before the parenthesis, a variable and an unmarked function. It compares the whole set, so a missed name and a surplus name both fail.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// The names of the functions the header declares: "VELTDLL_API <type> <name>(".
+// The names of the functions a header text declares: "VELTDLL_API <type> <name>(", which may be
+// indented or split over lines.
+std::set<std::string> DeclaredFunctions(std::istream& header)
+{
+    const std::string marker = "VELTDLL_API ";
+    std::set<std::string> names;
+    std::string declaration;
+    for (std::string line; std::getline(header, line);) {
+        // The blank stands for the line end, so a marker alone on its line matches too.
+        declaration += line + ' ';
+        declaration.erase(0, declaration.find_first_not_of(" \t"));
+        const bool marked = declaration.compare(0, marker.size(), marker) == 0;
+        const std::size_t stop = declaration.find_first_of("(;");
+        if (marked && stop == std::string::npos)
+            continue;  // the declaration goes on in the next line
+        if (marked && declaration[stop] == '(') {
+            const std::size_t end = declaration.find_last_not_of(" \t", stop - 1) + 1;
+            std::size_t begin = end;
+            // Walks back from the name's end over letters, digits and underscores: in "VELTDLL_API
+            // int SetBrightness(int)" it stops after the blank, keeping SetBrightness.
+            while (begin > 0 && (std::isalnum(static_cast<unsigned char>(declaration[begin - 1])) ||
+                                 declaration[begin - 1] == '_'))
+                --begin;
+            names.insert(declaration.substr(begin, end - begin));
+        }
+        declaration.clear();
+    }
+    return names;
+}
+
+// The names of the functions VeltDLL's header declares.
 std::set<std::string> HeaderFunctions()
 {
-    // Only lines that begin with the marker are read, so an indented or split declaration is not
-    // seen.
-    const std::string marker = "VELTDLL_API ";
     std::ifstream header(VELTDLL_HEADER);
-    std::set<std::string> names;
-    for (std::string line; std::getline(header, line);) {
-        const std::size_t parenthesis = line.find('(');
-        if (line.compare(0, marker.size(), marker) != 0 || parenthesis == std::string::npos)
-            continue;
-        std::size_t begin = parenthesis;
-        // Walks back from the parenthesis over letters, digits and underscores: in "VELTDLL_API
-        // int SetBrightness(int)" it stops after the blank, keeping SetBrightness.
-        while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_'))
-            --begin;
-        names.insert(line.substr(begin, parenthesis - begin));
-    }
-    return names;
+    return DeclaredFunctions(header);
 }
 
 // The deliverables, one path each, separated by '|'.
@@ -45,6 +60,22 @@
     for (std::string path; std::getline(list, path, '|');)
         paths.push_back(path);
     return paths;
+}
+
+TEST(VeltHeader, DeclarationsAreFoundWhateverTheirLayout)
+{
+    std::istringstream header("#define VELTDLL_API extern\n"
+                              "VELTDLL_API int Plain(int value);\n"
+                              "    VELTDLL_API int Indented(int value);\n"
+                              "VELTDLL_API int\nSplitBeforeName(int value);\n"
+                              "VELTDLL_API int SplitAfterName\n    (int value);\n"
+                              "VELTDLL_API\nint MarkerAlone(int value);\n"
+                              "VELTDLL_API int Blank_Before (int value);\n"
+                              "VELTDLL_API int variable;\n"
+                              "int Unmarked(int value);\n");
+    const std::set<std::string> expected = {"Plain",          "Indented",    "SplitBeforeName",
+                                            "SplitAfterName", "MarkerAlone", "Blank_Before"};
+    EXPECT_EQ(DeclaredFunctions(header), expected);
 }
 
 class VeltImports : public ::testing::TestWithParam<std::string> {};
